While KSETestAwait waits, each new journal line wakes it, and it then counts matches through the whole journal again from the first line. It does this under the lock that the database calls need to write their own lines, so a long run makes the proxy's calls queue behind the waiting host. KSEStat also takes that lock just to read the mode word. Make waiting cost no more than one look at each line, wake the waiting host only once its count is reached, and let the mode word be read and set without the journal's lock. Results, timeouts and journal text stay as they are.

KSETestAwait takes the journal's lock and calls wait_for on the shared condition variable grew, with a predicate that starts from seen = 0 and runs find over every string in j.lines. Line appends one string and calls grew.notify_all(), whatever the string contains. So each journalled call wakes the waiting thread, and each wake-up repeats the count from the first line, although only the newest lines can have changed the answer.

The cost that matters is where the counting happens. The predicate runs with j.lock held, and the comment on Journal says that Line prints and remembers under that same lock. The proxy's calls, such as KSEWriteInputQ from its delivery code, therefore probably have to wait while the host program recounts old lines. The longer the run, the longer each recount, and the more the stand-in influences the timing of the code that it is there to observe.

Take a journal of 1000 lines, one of which contains the awaited text, and a call with count 3. Suppose that 50 more lines arrive and that the second of two new matches is the last of them. The present predicate looks at 1000 lines first, and then at 1001, 1002 and so on up to 1050 if the thread wakes for each line. That is 52275 searches in the worst case. Wake-ups may merge when lines arrive quickly, so the real number can be lower, but it still grows with the product of old and new lines.

The count can be kept instead of recomputed. Lines are only appended to the journal, so a match that has been counted once stays valid. I give each call of KSETestAwait a Waiter that holds its text, its count and the matches seen so far. KSETestAwait goes through the existing lines once, and from then on Line passes each new string to the registered waiters. In the example this makes 1000 searches at the start and 50 afterwards, 1050 in total, and the result is still 1.

A smaller alternative is to keep the shared condition variable and remember in KSETestAwait the index of the first line not yet examined. That removes the recount, but the thread still wakes for every line, takes the lock and usually goes back to sleep. Letting Line do the one comparison costs a single find per waiter for each line, and it also tells Line whether a wake-up is worth anything. That is why each Waiter has its own condition variable, which is notified only when Done() is true.

No line may be missed or counted twice between the first pass and the registration. Both happen under one continuous hold of j.lock, and Line appends the string and updates the waiters under that lock too. A line is therefore either in j.lines before the pass starts, or it arrives after the waiter is in the list. The lock is released only inside wait_for, by which time the waiter is registered.

Lifetime needs the same care, because the Waiter is a local variable and the list holds a pointer to it. wait_for holds the lock again when it returns, whether the count was reached or the time ran out, and the waiter leaves the list before the lock is released. Line notifies while it holds the lock, so it cannot touch a condition variable that has already been destroyed. The text pointer can stay a plain const char *, since the caller is blocked in KSETestAwait for as long as the waiter is registered.

The results at the edges stay the same. With count 0 the present predicate finds 0 >= 0 and returns 1 without sleeping, even on an empty journal, and the new code returns 1 before it registers anything. With an empty journal, count 1 and no matching line, both versions return 0 after timeoutMs. The first pass can now also stop early: with count 1 and a match in the fifth line, it looks at five lines rather than all of them. A spurious wake-up does no harm, because wait_for still checks Done().

One small shift is that the first pass now runs before wait_for begins to measure the timeout, whereas today it runs inside wait_for. The host program waits with a limit of 20000 milliseconds, so one pass over strings in memory makes no practical difference there. The time spent acquiring the lock is already outside the limit today.

KSEStat is the other place where a call can queue needlessly. It takes j.lock to copy the mode word, releases it, and then calls Line, which locks the same mutex. The two steps exist only because that mutex is not recursive, as the comment there explains. The mode word is a single uint16_t that has no invariant in common with the lines, so a std::atomic<uint16_t> is enough. KSETestSetMode then becomes a plain store, and the proxy's status call needs the lock only for its journal line.

KSEStat must still read the word exactly once. If it read it separately for *mode and for the printed line, a KSETestSetMode in between could make the journal disagree with what the proxy received. The local m stays for that reason. With the word set to 0x8000, KSEStat hands out 0x8000 and prints KSEStat mode=0x8000, both before and after the change. The default atomic ordering is sufficient, and I see no reason to weaken it in a test library.

A test should pin down that KSETestAwait returns 1 when the matches are already in the journal, when they all arrive later, and when they are split between the two, since the split case depends on the handover from the first pass to Line. It should also check that a count one higher than the number of matches returns 0 after a short timeout, and that a later call still works, which shows that the timed-out waiter has left the list. Two threads waiting for different texts would cover the separate condition variables. The printed lines and their order need no new expectations.

@@ -3,26 +3,44 @@
 #include "journal_text.h"
 #include "ksrtdatabase.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One KSETestAwait in progress: the text it looks for, how many lines must contain it and how many
+// have so far. It lives on the stack of the waiting call, whose caller keeps the text alive. All of
+// it is guarded by the journal's lock.
+struct Waiter {
+    Waiter(const char *wantedText, int wantedCount) : text(wantedText), count(wantedCount) {}
+
+    bool Done() const { return seen >= count; }
+    // To be called once for each line of the journal.
+    void Take(const std::string &line) { seen += line.find(text) != std::string::npos; }
+
+    const char *text;
+    int count;
+    int seen = 0;
+    std::condition_variable done;
+};
+
 // Stands in for the database by printing each call as one line and remembering it. Line does both
-// under one lock, so the order on standard output is the order in the list, and then wakes
-// KSETestAwait, which counts matching lines. The mode word is set by the host program and handed
-// back through KSEStat.
+// under one lock, so the order on standard output is the order in the list, and then shows the line
+// to every waiter, waking those that have seen enough. The mode word is set by the host program and
+// handed back through KSEStat; it has nothing to do with the lines and needs no lock.
 struct Journal {
     std::mutex lock;
-    std::condition_variable grew;
     std::vector<std::string> lines;
-    uint16_t mode = 0;
+    std::list<Waiter *> waiters;
+    std::atomic<uint16_t> mode{0};
 };
 
 Journal &TheJournal()
@@ -40,7 +58,12 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
     j.lines.push_back(line);
-    j.grew.notify_all();
+    for (Waiter *waiter : j.waiters) {
+        waiter->Take(line);
+        // Notified under the lock: the waiter cannot return, and so end its life, before this is over.
+        if (waiter->Done())
+            waiter->done.notify_one();
+    }
 }
 
 
@@ -51,14 +74,9 @@
 int32_t KSEStat(int32_t, uint16_t *, uint16_t *, uint16_t *, uint16_t *, uint16_t *, uint16_t *, char *, int32_t,
                 uint16_t *mode)
 {
-    uint16_t m = 0;
-    {
-        Journal &j = TheJournal();
-        std::lock_guard lock(j.lock);
-        // Copied out so that the lock is released before Line, which takes the same non-recursive
-        // mutex and would otherwise deadlock.
-        m = j.mode;
-    }
+    // Read once, so that the caller and the journal line get the same word even when the host
+    // program sets another one meanwhile.
+    const uint16_t m = TheJournal().mode;
     if (mode)
         *mode = m;
     Line(Printf("KSEStat mode=0x%04x", unsigned(m)));
@@ -93,9 +111,7 @@
 
 void KSETestSetMode(uint16_t mode)
 {
-    Journal &j = TheJournal();
-    std::lock_guard lock(j.lock);
-    j.mode = mode;
+    TheJournal().mode = mode;
 }
 
 void KSETestJournal(const char *line) { Line(line); }
@@ -104,13 +120,22 @@
 {
     Journal &j = TheJournal();
     std::unique_lock lock(j.lock);
-    // Looks at the lines already there before waiting, and recounts them all at each wake-up.
-    return j.grew.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int seen = 0;
-        for (const std::string &line : j.lines)
-            seen += line.find(text) != std::string::npos;
-        return seen >= count;
-    });
+    // Looks once at the lines already there; Line counts the later ones. The lock is held from here
+    // until the wait begins, so no line is missed or counted twice.
+    Waiter waiter(text, count);
+    for (const std::string &line : j.lines) {
+        if (waiter.Done())
+            break;
+        waiter.Take(line);
+    }
+    if (waiter.Done())
+        return 1;
+    const auto place = j.waiters.insert(j.waiters.end(), &waiter);
+    const bool done =
+        waiter.done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waiter.Done(); });
+    // The lock is held again here, also after a timeout.
+    j.waiters.erase(place);
+    return done;
 }
 
 } // extern "C"
